When an accelerator is refused, the error text says too little to correct it. `Ctrl++K` is reported as an unknown modifier with an empty name, `Ctrl +K` looks almost right in the message, and a missing key reads the same for an empty accelerator as for one ending in a plus sign. Make the refusal texts say which part is at fault, which modifiers are expected, whether blanks or a stray plus sign are the cause, and why the key is missing. The text is all that `ShellError` carries. Which accelerators are accepted should stay as it is.

`to_gtk_accelerator` has two refusals. The first is the final `else` after the modifier branches, which builds "unknown modifier `X` in `Y`" from the token and the whole accelerator. The second is the check for an empty last token, which builds "missing key in `Y`". `ShellError` holds a single `text` and nothing else, so whatever these two strings leave out is lost to the caller and to whoever reads the message.

The weakest case is an empty token in a modifier position. For `Ctrl++K`, the text between the two plus signs is empty, so the message today is "unknown modifier `` in `Ctrl++K`". That describes a name nobody wrote, when the real fault is a doubled plus sign. `Ctrl++` ends up in the same branch with the same wording, although the author there probably wants the plus key itself. These are two different mistakes, and the present text explains neither of them.

Blanks are the second case. `Ctrl +K` gives "unknown modifier `Ctrl ` in `Ctrl +K`", and the only clue is one space before a backquote, which is easy to overlook. A plain misspelling such as `Hyper` at least shows the wrong word, but the reader still has to guess what would be accepted. With several modifiers, it also helps to be told which part is meant.

I put the wording for a bad modifier into one function in the anonymous namespace, `bad_modifier_text`, because three outcomes with shared location text would bury the conversion loop if they were written inside the `else`. Both the empty and the unknown case use the same phrase for the place, with a part number counted from one and the total number of parts. With this, `Ctrl++K` gives "empty modifier in `Ctrl++K` (part 2 of 3): no name stands before a plus sign". `Ctrl++` gives the same opening for its own text and then says that a plus sign only separates parts and cannot be the key itself. I tell the two apart by the last character of the accelerator. Reading that character is safe, because an empty token in a modifier position means that the accelerator contains at least one plus sign.

For a token that is not empty, the text still begins with "unknown modifier" and the quoted token, then gives the place and the expected names. If the token starts or ends with a blank, it adds "without blanks around it", so `Ctrl +K` ends with "(part 1 of 2): expected CmdOrCtrl, Ctrl, Shift, Alt or Super before the key, without blanks around it". I name five spellings and not every alias, since a full list would make the message long, and a comment records that the conversion takes a few more. The words "before the key" also help someone who writes `K+Ctrl`. The character test casts to `unsigned char` before it calls `std::isspace`, for the same reason that `lower` takes an `unsigned char`.

I considered trimming the blanks so that `Ctrl +K` simply works. That would change which accelerators are accepted, and it would raise the question of what to do with blanks around the key, so it is a different decision. Here the condition of each refusal stays the same and only the text differs.

The missing key needs one distinction. An empty last token arises either because the accelerator is empty or because it ends in a plus sign. The message keeps its present beginning and adds the reason, so `Ctrl+` changes from "missing key in `Ctrl+`" to "missing key in `Ctrl+`: nothing follows the last plus sign", while an empty accelerator is reported as empty. `Ctrl++` does not get this far, because its empty second part is refused first.

A test should pin the texts for `Ctrl++K`, `Ctrl++`, `Ctrl +K`, `Ctrl+Hyper+K`, `Ctrl+` and the empty string, and it should confirm that `CmdOrCtrl+Shift+KeyK` still becomes `<Ctrl><Shift>K`. Any code that compares a whole refusal text would notice the longer wording, and the empty modifier also gets a new opening, so such comparisons still have to be checked for. The comment above the function should say what a refusal contains, because the wording is now something a maintainer has to keep in step with the branches.

@@ -17,6 +17,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Why `token`, the part numbered `part` (from 1) of `parts`, is refused as a modifier.
+std::string bad_modifier_text(std::string_view token, std::size_t part, std::size_t parts,
+                              std::string_view accelerator) {
+  auto where = " in `" + std::string(accelerator) + "` (part " + std::to_string(part) + " of " +
+               std::to_string(parts) + ")";
+  if (token.empty()) {
+    // An empty modifier always has a plus sign after it, so the accelerator has a last character.
+    // "Ctrl++" probably means the plus key, while "Ctrl++K" just has a sign too many.
+    if (accelerator.back() == '+') {
+      return "empty modifier" + where +
+             ": a plus sign only separates parts and cannot be the key itself";
+    }
+    return "empty modifier" + where + ": no name stands before a plus sign";
+  }
+  // to_gtk_accelerator takes a few more spellings; these are enough to correct the text by.
+  auto text = "unknown modifier `" + std::string(token) + "`" + where +
+              ": expected CmdOrCtrl, Ctrl, Shift, Alt or Super before the key";
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // "Ctrl +K" looks right at a glance, so the blank is named.
+  if (blank(token.front()) || blank(token.back())) text += ", without blanks around it";
+  return text;
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
 
 // Splits on plus signs, turns each token but the last into a GTK modifier and then normalises the
 // last one as the key: "CmdOrCtrl+Shift+KeyK" becomes "<Ctrl><Shift>K".
+// A refusal quotes the whole accelerator and says what is wrong with it, for a modifier also in
+// which part, because the text is all that a ShellError carries. A modifier added below belongs in
+// the names that bad_modifier_text suggests, unless it is only another spelling.
 tl::expected<std::string, ShellError> to_gtk_accelerator(std::string_view accelerator) {
   std::string out;
   std::string key;
@@ -92,13 +118,16 @@
         // above.
         out += "<Super>";
       } else {
-        return tl::unexpected(ShellError{"unknown modifier `" + t + "` in `" +
-                                         std::string(accelerator) + "`"});
+        return tl::unexpected(ShellError{bad_modifier_text(t, i + 1, tokens.size(), accelerator)});
       }
       continue;
     }
     if (t.empty()) {
-      return tl::unexpected(ShellError{"missing key in `" + std::string(accelerator) + "`"});
+      // The last token is empty for an empty accelerator or after a trailing plus sign.
+      std::string reason = accelerator.empty() ? "the accelerator is empty"
+                                               : "nothing follows the last plus sign";
+      return tl::unexpected(
+          ShellError{"missing key in `" + std::string(accelerator) + "`: " + reason});
     }
     key = t;
   }
